The demo tests compare the engraved plate with the plan in one run at one picture size, and a mismatch there is hard to read, because two long cell maps are printed. Please make a mismatch name the cells that differ. Also check the plate against the plan for a demo at another picture size, a demo repeated after a finished one, a demo job restarted after an interruption, and `zuk-batch engrave --plate` run directly. When the demo refuses because another job is unfinished, check that both recovery files keep their full contents.

The strongest statement these tests make about the demo is that the plate PNG holds exactly the strikes of the plan. At present the statement is made in the first demo test, where `plateCells(image)` is compared with `planned` through `EXPECT_EQ`. The restart test only asks whether `sample-plate.png` exists. A file can exist and still show half a job, so I want the same comparison available wherever a plate is produced.

The restart case matters most. The demo announces that the interrupted job starts again, and the test checks that message, the word `finished: ` and the existence of the plate. Suppose the demo went on from the interrupted line and merely printed the message. The job would still finish and a plate would still be written, but the plate would probably lack the lines struck before the interruption. None of the present checks on that run would notice. Comparing the plate with the whole plan tells a restart from a resumption.

Before I spread the comparison, I want its failure to be readable. Both sides are `StruckCells`, which is a `std::map` from (row, column) to a strike code. A 48x32 picture can give many hundreds of entries, and GoogleTest prints only the beginning of a long container. If the first wrong cell lies in the middle of the picture, the two printed beginnings are identical and the message says nothing useful.

So I add `plateDifferences`, which walks the planned cells, looks each one up in the shown cells, and then walks the shown cells for those the plan lacks. There are three kinds of difference: a planned cell that was not struck, a cell struck at another level, and a struck cell that was not planned. The list is empty exactly when the two maps have the same keys with the same values, so the check is as strict as the map equality it replaces.

A small example shows the gain. Let the plan hold code 3 at row 10, column 20, and let the plate show level 2 there, with every other cell correct. Today `EXPECT_EQ` fails and prints the start of both maps, where this cell need not appear. With the new helper the message counts 1 differing cell and adds `column 20, row 10: code 3 planned, level 2 struck`. I put the column first because the job line names the placement in that order.

`plateShowsPlan` wraps this as a GoogleTest `AssertionResult`, so a test can write `EXPECT_TRUE` and still get the details. It also takes over the check that the image can be read, which the first test now makes with `ASSERT_FALSE(image.isNull())`. I limit the listing to ten cells, because a plate shifted by one column would otherwise produce a line for nearly every cell. The total count is still printed, so one wrong cell and a shifted picture are easy to tell apart.

One trap needs a guard. An empty plan and a black plate agree perfectly, so the comparison alone would pass when nothing was engraved. The first test is protected because it requires every code to occur, but the other tests have no such loop. I therefore let `plateShowsPlan` fail when the plan strikes nothing.

The plan has to be placed where the job line reports it, and each new check needs the same two steps: find the plan file in the job's directory and pass `placementIn` the output of that run. I put these steps in `plannedCells`, which also keeps the name `123123123.txt` in one place. Taking the output of the run under test is important, because I do not want to assume that a later run gets the same placement as an earlier one.

For the size, `runDemo` has a trailing `more` parameter for extra arguments, while `--size` is fixed to `kSmallSize`. Asking for another size through `more` would put a second `--size` on the command line, and the result would depend on how the script treats a repeated option. The demo calls beside the code I touch pass only the directory. Replacing `more` with a `size` parameter that defaults to `kSmallSize` keeps those calls as they are and makes the size a clean choice.

The new size test uses 61x40. An odd width is a useful contrast to 48x32, because the rows of a BMP file are padded to a multiple of four bytes, and a reader that mishandles the padding skews the picture. With the present `runDemo(directory)` the script always receives `48x32`. With `runDemo(directory, "61x40")` it receives `61x40`, and the test expects `sample.bmp` to measure 61 by 40 and the plate to match the plan. I do not assert the dimensions of the plate image, since nothing here fixes them.

Running the demo twice in one directory is what a user naturally does, and it differs from the interrupted case. After a finished job the second run must not claim that something was interrupted. I delete the first plate before the second run, so that a leftover file cannot satisfy the check, and then compare the new plate with the plan at the second run's own placement.

The refusal test says in its comment that both recovery files stay untouched, yet it compares only the first line of `ErorFile.txt` and asks only whether `JobProgress.txt` exists. A demo that reset the progress but left the file in place would pass, and the later resumption would lose its position. I read the bytes of both files before the refused run and compare them afterwards, while the two existing checks stay. `ErorFile.txt` is found through `ProgramDir::path`, because that class treats its name without regard to letter case. Reading whole files is what `samplePicture` already does at its end, so that code becomes `fileBytes` and both uses share it.

The demo is a script around `zuk-batch engrave`, and the plate option also deserves a direct check. The neighbouring tests cover a plate that is refused for a real port and one that cannot be written, but those are failures. I add the successful case with `--port sim --virtual-time` and a writable path. It expects exit status 0, the `finished: ` line and a plate that matches the plan, so a fault in the command can be told from a fault in the script.

I considered leaving `EXPECT_EQ` on the maps and simply repeating it in each test. That would be shorter, but each new place would inherit the unreadable failure and the empty-plan trap. The helpers stay in this file, since the plate is read here and no shared header has to change. The extra cost is three more demo runs and one direct engraving. The direct engraving runs in virtual time and the demo probably does too, so the suite should stay quick.

@@ -20,22 +20,27 @@
 namespace {
 
 const QString kScripts = QStringLiteral(ZUK_SOURCE_DIR "/scripts");
-// The small picture size passed as --size to every demo run in this file.
+// The small picture size of every demo run that asks for no other.
 const QString kSmallSize = QStringLiteral("48x32");
-
-// Extra arguments come after the fixed build, directory and size options.
-ProgramRun runDemo(const QString& directory, const QStringList& more = {}) {
-    return runProgram(
-        kScripts + "/demo",
-        QStringList{"--build", ZUK_BINARY_DIR, "--dir", directory, "--size", kSmallSize} + more);
+// The plan a job leaves in its directory.
+const QString kPlanFile = QStringLiteral("123123123.txt");
+
+ProgramRun runDemo(const QString& directory, const QString& size = kSmallSize) {
+    return runProgram(kScripts + "/demo",
+                      {"--build", ZUK_BINARY_DIR, "--dir", directory, "--size", size});
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray samplePicture(const QString& path, const QString& size) {
     const ProgramRun run = runProgram(kScripts + "/sample-picture", {path, "--size", size});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(path);
     // An unreadable file yields an empty array, which callers treat as failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 // The placement the job line names: "... at column C, row R, ...".
@@ -56,6 +61,51 @@
             if (const int grey = qGray(plate.pixel(x, y)); grey > 0)
                 cells[{y, x}] = grey == 255 ? 4 : grey / 64;
     return cells;
+}
+
+// The plan in `directory`, placed at the position the job line in `out` reported, so its cells
+// line up with the plate's pixels.
+StruckCells plannedCells(const QString& directory, const QString& out) {
+    return planStrikes(QDir(directory).filePath(kPlanFile), placementIn(out));
+}
+
+// One line for each cell the plate shows otherwise than the plan; empty when both hold the
+// same cells at the same levels.
+QStringList plateDifferences(const StruckCells& shown, const StruckCells& planned) {
+    QStringList differences;
+    const auto differs = [&differences](const std::pair<qint64, qint64>& cell,
+                                        const QString& how) {
+        differences << QString("column %1, row %2: ").arg(cell.second).arg(cell.first) + how;
+    };
+    for (const auto& [cell, code] : planned) {
+        const auto found = shown.find(cell);
+        if (found == shown.end())
+            differs(cell, QString("code %1 planned, not struck").arg(code));
+        else if (found->second != code)
+            differs(cell,
+                    QString("code %1 planned, level %2 struck").arg(code).arg(found->second));
+    }
+    for (const auto& [cell, level] : shown)
+        if (planned.count(cell) == 0)
+            differs(cell, QString("level %1 struck, not planned").arg(level));
+    return differences;
+}
+
+// Whether the plate PNG shows exactly the planned cells; a failure names the first that differ.
+::testing::AssertionResult plateShowsPlan(const QString& plate, const StruckCells& planned) {
+    // A black plate would agree with an empty plan and prove nothing.
+    if (planned.empty())
+        return ::testing::AssertionFailure() << "the plan strikes nothing";
+    const QImage image(plate);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no readable picture: " << plate.toStdString();
+    const QStringList differences = plateDifferences(plateCells(image), planned);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    constexpr int kMostNamed = 10;
+    return ::testing::AssertionFailure()
+           << differences.size() << " cells differ from the plan, the first of them:\n"
+           << QStringList(differences.mid(0, kMostNamed)).join('\n').toStdString();
 }
 
 TEST(Demo, EngravesTheSamplePictureAndItsPlateShowsEveryStrikeOfThePlan) {
@@ -70,9 +120,7 @@
         EXPECT_TRUE(run.out.contains(expected)) << expected.toStdString() << "\n"
                                                 << run.out.toStdString();
 
-    // The plan is placed at the position the job line reported, so its cells line up with the
-    // plate's pixels.
-    const StruckCells planned = planStrikes(dir.filePath("123123123.txt"), placementIn(run.out));
+    const StruckCells planned = plannedCells(dir.path(), run.out);
     std::array<int, 4> byLevel{};
     // Counts the planned cells per code; every code must occur, so the sample picture exercises
     // all four levels.
@@ -80,12 +128,35 @@
         ++byLevel[code - 1];
     for (int code = 1; code <= 4; ++code)
         EXPECT_GT(byLevel[code - 1], 0) << "the sample shows no level of code " << code;
-    const QImage image(plate);
-    ASSERT_FALSE(image.isNull()) << plate.toStdString();
-    // Map equality requires the same cells at the same levels, with none extra on either side.
-    EXPECT_EQ(plateCells(image), planned);
+    // The same cells at the same levels, with none extra on either side.
+    EXPECT_TRUE(plateShowsPlan(plate, planned));
     // The job ended: nothing is left for a resumption.
     EXPECT_FALSE(QFile::exists(dir.filePath("ErorFile.txt")));
+}
+
+TEST(Demo, APictureOfAnotherSizeIsEngravedWhole) {
+    QTemporaryDir dir;
+    // An odd width, so the rows of the picture file do not end on a round number of pixels.
+    const ProgramRun run = runDemo(dir.path(), "61x40");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("sample.bmp")).size(), QSize(61, 40));
+    EXPECT_TRUE(plateShowsPlan(dir.filePath("sample-plate.png"),
+                               plannedCells(dir.path(), run.out)));
+}
+
+TEST(Demo, ASecondDemoAfterAFinishedOneEngravesItsPlateAnew) {
+    QTemporaryDir dir;
+    const QString plate = dir.filePath("sample-plate.png");
+    const ProgramRun first = runDemo(dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString() << first.out.toStdString();
+    // Without the first plate, only one written by the second demo can pass.
+    ASSERT_TRUE(QFile::remove(plate)) << plate.toStdString();
+
+    const ProgramRun second = runDemo(dir.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString() << second.out.toStdString();
+    // The first job ended, so there is no interrupted one to speak of.
+    EXPECT_FALSE(second.out.contains("interrupted last time")) << second.out.toStdString();
+    EXPECT_TRUE(plateShowsPlan(plate, plannedCells(dir.path(), second.out)));
 }
 
 TEST(Demo, TheSamplePictureIsTheSameBytesEveryTimeAndHasTheSizeAsked) {
@@ -150,6 +221,10 @@
         << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("finished: ")) << again.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("sample-plate.png")));
+    // Started again, not resumed: the plate also shows the lines struck before the interruption.
+    EXPECT_TRUE(plateShowsPlan(dir.filePath("sample-plate.png"),
+                               plannedCells(dir.path(), again.out)));
+    EXPECT_FALSE(QFile::exists(dir.filePath("ErorFile.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("JobProgress.txt")));
 
     // The unfinished job of another picture stays for zuk-batch resume.
@@ -159,13 +234,18 @@
     interruptedEngraving(dir.filePath("other.bmp"), dir.path());
     const QString recovery = ProgramDir(dir.path()).readLines("ErorFile.txt").lines.value(0);
     ASSERT_TRUE(recovery.endsWith("other.bmp")) << recovery.toStdString();
+    const QString recoveryPath = ProgramDir(dir.path()).path("ErorFile.txt");
+    const QByteArray recoveryBytes = fileBytes(recoveryPath);
+    const QByteArray progressBytes = fileBytes(dir.filePath("JobProgress.txt"));
     // The demo then refuses with status 1, points to zuk-batch resume, and leaves both recovery
-    // files untouched.
+    // files untouched, to the last byte.
     const ProgramRun refused = runDemo(dir.path());
     EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
     EXPECT_TRUE(refused.err.contains("zuk-batch resume")) << refused.err.toStdString();
     EXPECT_EQ(ProgramDir(dir.path()).readLines("ErorFile.txt").lines.value(0), recovery);
     EXPECT_TRUE(QFile::exists(dir.filePath("JobProgress.txt")));
+    EXPECT_EQ(fileBytes(recoveryPath), recoveryBytes);
+    EXPECT_EQ(fileBytes(dir.filePath("JobProgress.txt")), progressBytes);
 }
 
 TEST(Demo, BadUsageAndAMissingBuildAreRefused) {
@@ -190,6 +270,16 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("--plate")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(job.file("plate.png")));
+}
+
+TEST(EngraveCommand, ThePlateOfTheBuiltInEngraverShowsThePlan) {
+    const JobDirectory job;
+    // The command by itself, without the demo script around it.
+    const BatchRun run = runBatch({"engrave", job.picture, "--port", "sim", "--virtual-time",
+                                   "--dir", job.dir.path(), "--plate", job.file("plate.png")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("finished: ")) << run.out.toStdString();
+    EXPECT_TRUE(plateShowsPlan(job.file("plate.png"), plannedCells(job.dir.path(), run.out)));
 }
 
 TEST(EngraveCommand, APlateThatCannotBeWrittenFailsTheCommandAfterTheJob) {
